The `crm_update` tests stop as soon as an update is refused. They check the error and that nothing was started, but not that a correct update still installs afterwards on the same running host. A refusal that left the updater stuck would go unnoticed, and the administrator could not update until a restart. Please cover recovery after a refused role, a mismatched approved version, failed verification, a session change during the download, and a package without an installer. Also cover packages whose bytes differ from the signed ones. The safety copy must belong to the signed-in workspace.

The tests for refused updates all end in the same way. They compare the error, check that the counters did not move, and return. The salesperson test ends on an empty `server.manifest_paths()`, and the verification test ends on an empty `started` array. Both are sound checks of the refusal itself, but neither says anything about the state in which the refusal leaves the host.

That state matters because `crm_update` runs inside a program that keeps going after an error. An update takes several steps: it asks for the manifest, downloads the package, makes a safety copy and starts the installer. If a refusal in one of these steps left behind a flag, a lock or a cached package, the next attempt could fail. The present assertions could still hold, because none of them looks at a correct update after a refusal.

I want each of these tests to go on to a correct update on the same host. A single new test with one refusal and one retry would be shorter, but it would cover only one of the points at which an update can stop. The existing tests already bring the host to those different points, so the retry belongs at their ends, where the state left by the refusal is the one being examined.

Five tests then need the same sequence, so I put it in one fixture helper, `expect_installs`. It announces a correctly signed release of the given version, sends the update, and checks the outcome. Without the helper, each test would carry its own copy of some twenty lines, and sooner or later the copies would check different things. As a fixture member, it can use `server`, `package`, `signature` and `dir` directly.

The helper has to work from differences and not from absolute counts. In the last test, one installer has already been started and two recovery files exist before the retry, while in the salesperson test both numbers are zero. So it notes the recovery file names, the size of `started` and the number of package requests first. Afterwards it expects one new name, one more started installer and one more package request.

Comparing names is also what identifies the new safety copy. A directory listing has no promised order, so taking the last entry could open an older file. The helper collects the names that were absent before, requires exactly one, and opens that one. The search uses `std::find`, and I include `<algorithm>` for it, so that the file does not depend on another header bringing it in.

Opening the copy allows a stronger check than counting files. `db::check_workspace_identity` succeeds only when the database's `workspace` row equals the given id, so the helper can tell whose data was saved. The workspace is a parameter that defaults to `ws-1`, which most of the tests use. The session test passes `ws-2` instead, since a workspace remembered from an earlier sign-in would be a plausible fault there.

Take the verification test as an example. At present it finishes with `server.package_requests()` at 2, no recovery folder and an empty `started`. With the retry, the release for 1.2.0 is announced again with the right key and the right version in the trusted comment. The answer must be 204 with an empty body, the package requests go from 2 to 3, one safety copy of `ws-1` appears, and `started` holds one entry with the hash of `kInstaller`.

The last test gives a different starting point. A signed package without an installer is refused for 1.3.0, and at that moment there are two recovery files and one started installer. The retry announces the same version 1.3.0 with the normal package, so `started` must grow from 1 to 2 and one further recovery name must appear. This test also shows that the test host still answers after an installation, which the helper relies on when it reads the record after a 204.

I keep the end and restart counters out of the helper. After a first installation their values follow from what the last test expects, but nothing there settles what a second installation does to them. The version-check test and the session test therefore assert a value of 1 themselves, after their only installation. In both tests the counters are checked to be 0 just before, so the value also shows that the refused attempts asked for no restart.

The session test needs one extra step. Its package delivery is probably still set to `held` when the loop ends, so I switch it to `at_once` before the retry; otherwise the result would depend on how the fake server treats an earlier release. The retry then signs in as the administrator of `ws-2` and must produce a copy of that workspace. It comes after the check that no case made a copy, so that check keeps its full meaning.

There is also a gap in the kinds of refusal. The verification test covers a foreign key and a signature made for version 1.1.0, but in both cases the signature fits the bytes that are served. A package that was damaged on its way is the more ordinary failure. I add a test with three alterations: one byte changed in the middle, one byte appended, and the last byte missing. The signature stays the one for the intact package.

For these three cases I check only that the answer contains `err`. The exact message for bytes that do not match is not settled by the neighbouring assertions, and guessing it would make the test fragile. The other effects can be stated exactly: the package request count rises to 1, 2 and 3, no recovery folder exists, and the host's record stays at an empty `started` with both counters at 0. The intact package must then install.

None of the existing assertions needs to change, because every retry comes after the checks already in its test. The comments above those checks stay true as well: checking still downloads nothing, and no session case makes a copy. The cost is a few more local updates per run. The helper sets a trace with the version and workspace, so a failure inside it still says which installation went wrong, and `ASSERT` is used where a missing file or entry would make the next line meaningless.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 
 #include "db/sqlite.h"
@@ -86,6 +87,35 @@
     auto [status, body] = host.request("GET", "/test/update", "", {{"Authorization", "Bearer " + host.token()}});
     EXPECT_EQ(status, 200);
     return json::parse(body)["ok"];
+  }
+
+  // Announces a correctly signed release of `version` and installs it for the administrator who is
+  // signed in to `workspace`. It compares with what was there before the call, so it can follow
+  // refused updates and earlier installations.
+  void expect_installs(const std::string& version, const std::string& workspace = "ws-1") {
+    SCOPED_TRACE("installing " + version + " in " + workspace);
+    const std::vector<std::string> copies_before = recovery_files(dir.path());
+    const std::size_t started_before = recorded()["started"].size();
+    const int requests_before = server.package_requests();
+
+    server.announce(version, package, signature(package, version));
+    auto [status, body] = update(version);
+    EXPECT_EQ(status, 204);
+    EXPECT_EQ(body, "");
+    EXPECT_EQ(server.package_requests(), requests_before + 1);
+
+    // The folder is listed in no particular order, so the new safety copy is found by its name.
+    std::vector<std::string> added;
+    for (const std::string& name : recovery_files(dir.path()))
+      if (std::find(copies_before.begin(), copies_before.end(), name) == copies_before.end()) added.push_back(name);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_OK_AND_GET(copy, db::Db::open((dir.path() / "recovery" / added[0]).string(), db::kReadOnly));
+    EXPECT_TRUE(db::check_workspace_identity(copy, workspace).has_value());
+
+    json started = recorded()["started"];
+    ASSERT_EQ(started.size(), started_before + 1);
+    EXPECT_EQ(started.back()["sha256"], sha256_hex(kInstaller));
+    EXPECT_EQ(started.back()["folder_mode"], 0700);
   }
 
   // A fresh key per test; the host trusts only its public setting.
@@ -121,6 +151,10 @@
   server.announce("1.2.0", package, signature(package, "1.2.0"));
   EXPECT_EQ(update_answer(nullptr), err("Administrator access is required."));
   EXPECT_TRUE(server.manifest_paths().empty());
+
+  // The refusal holds for the salesperson only: an administrator who signs in next can install.
+  sign_in(kAdmin);
+  expect_installs("1.2.0");
 }
 
 TEST_F(UpdateCommandTest, CheckRepliesTheNewVersionOrNull) {
@@ -142,6 +176,12 @@
   EXPECT_EQ(server.package_requests(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "recovery"));
   EXPECT_EQ(recorded(), json({{"started", json::array()}, {"end_requests", 0}, {"restart_requests", 0}}));
+
+  // After the refused approvals, approving the announced version installs it, and only then does
+  // the host ask for its end and a restart.
+  expect_installs("1.2.0");
+  EXPECT_EQ(recorded()["end_requests"], 1);
+  EXPECT_EQ(recorded()["restart_requests"], 1);
 }
 
 TEST_F(UpdateCommandTest, PackageThatFailsVerificationWritesNothing) {
@@ -157,6 +197,38 @@
   EXPECT_EQ(server.package_requests(), 2);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "recovery"));
   EXPECT_EQ(recorded()["started"], json::array());
+
+  // The same version, now signed as it should be, is downloaded afresh and installs.
+  expect_installs("1.2.0");
+}
+
+// A package whose bytes differ from the signed ones is refused. The key and the signed version are
+// the right ones in every case, so only the bytes can be the reason.
+TEST_F(UpdateCommandTest, AlteredPackageIsRefusedAndTheIntactOneInstalls) {
+  sign_in(kAdmin);
+  std::string changed = package;
+  char& middle = changed[changed.size() / 2];
+  middle = static_cast<char>(middle ^ 1);
+  struct Case {
+    std::string label;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"one byte changed", changed},
+      {"one byte appended", package + "x"},
+      {"last byte missing", package.substr(0, package.size() - 1)},
+  };
+  int requests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    server.announce("1.2.0", c.bytes, signature(package, "1.2.0"));
+    EXPECT_TRUE(update_answer("1.2.0").contains("err"));
+    // Refused after its download, before any safety copy.
+    EXPECT_EQ(server.package_requests(), ++requests);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "recovery"));
+    EXPECT_EQ(recorded(), json({{"started", json::array()}, {"end_requests", 0}, {"restart_requests", 0}}));
+  }
+  expect_installs("1.2.0");
 }
 
 // Each case changes the session while the package download is held open and expects the error for
@@ -200,6 +272,14 @@
   // No case made a safety copy or started, ended or restarted anything.
   EXPECT_TRUE(recovery_files(dir.path()).empty());
   EXPECT_EQ(recorded(), json({{"started", json::array()}, {"end_requests", 0}, {"restart_requests", 0}}));
+
+  // The stopped updates do not block the next one. Its safety copy is of the workspace signed in
+  // to now, not of ws-1, where each of them began.
+  server.set_delivery(FakeUpdateServer::Delivery::at_once);
+  sign_in(account("ws-2", "u-1", "administrator"));
+  expect_installs("1.2.0", "ws-2");
+  EXPECT_EQ(recorded()["end_requests"], 1);
+  EXPECT_EQ(recorded()["restart_requests"], 1);
 }
 
 // A workspace that another program damaged, with a value that validation
@@ -318,6 +398,9 @@
   EXPECT_EQ(recovery_files(dir.path()).size(), 2u);
   EXPECT_EQ(recorded()["started"].size(), 1u);
   EXPECT_EQ(recorded()["restart_requests"], 1);
+
+  // The same version with its installer in the package installs right after that failure.
+  expect_installs("1.3.0");
 }
 
 }  // namespace
